Two checks in the DetailLayerGainAndExponent test can pass without proving their point. The detail-first case expects the input back, so a skipped split goes unnoticed, and the exponent case never confirms that it compared both positive and negative details. Both should fail then.

The detail-first call uses gain 1 and exponent 1 and compares `same` with `img`. Since base plus detail is the input, that expectation also holds if `adaptiveExposure` does no split at all when its second argument is 1. The exponent loop has a similar weakness: the expected value depends on the sign of `d`, but `checked` counts both signs together. If the compared samples all had one sign, the other branch would go untested and the count would still be satisfied.

For the first gap I keep the identity check and add a detail-first call with gain 2, compared with `base + 2 * detail`. The curve and the equalisation amount are 0 in that call, so adding the detail back early or late should give the same sum. Take a sample of 0.40 with base 0.42 and detail -0.02. A skipped split leaves 0.40, which the identity check accepts. With gain 2 the expected value is 0.38, and the difference of 0.02 is far above the 1e-5 limit.

For the second gap I count the negative samples beside the total. With 101 positive samples and no negative ones, the present condition `checked > 100` passes. The negative count of 0 now fails its own minimum of 20. The positive count is the total minus the negatives, because a sample only enters the block when its magnitude exceeds a quarter of `E`, so `d` cannot be zero there. I keep the total above 100, so nothing is loosened.

The minimum per sign is deliberately well below half of the total. The noise is uniform, so details near its lower end should be mostly negative and those near its upper end mostly positive, in roughly equal numbers. An exact balance would depend on the seed and is not what this test is about. I leave samples below a quarter of `E` out of the comparison, because the root magnifies small errors in the base there.

@@ -96,11 +96,16 @@
     cv::Mat same = img.clone();  // detail first with gain and exponent 1: base + detail
     adaptiveExposure(same, 1, 50, 8, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.04f, 1.f, 1.f);
     EXPECT_LT(cv::norm(same, img, cv::NORM_INF), 1e-5);
+    // That sum is the input again, so a skipped split would pass as well. Gain 2 tells them apart;
+    // with the curve and the equalisation off, adding the detail early or late gives the same sum.
+    cv::Mat firstTwice = img.clone();
+    adaptiveExposure(firstTwice, 1, 50, 8, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.04f, 2.f, 1.f);
+    EXPECT_LT(cv::norm(firstTwice, base + 2 * detail, cv::NORM_INF), 1e-5);
 
     cv::Mat root = img.clone();  // exponent 0.5 lifts every detail towards the largest one
     adaptiveExposure(root, 0, 50, 8, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.04f, 1.f, 0.5f);
     double E = cv::norm(detail, cv::NORM_INF);
-    int checked = 0;
+    int checked = 0, negative = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             const double d = detail.at<float>(y, x), r = root.at<float>(y, x) - base.at<float>(y, x);
@@ -110,10 +115,14 @@
             if (std::fabs(d) > 0.25 * E) {
                 EXPECT_NEAR(r, (d > 0 ? 1 : -1) * E * std::sqrt(std::fabs(d) / E), 0.02 * E) << y << "," << x;
                 ++checked;
+                if (d < 0) ++negative;
             }
         }
-    // Guards against the loop passing because hardly any sample was large enough to be compared.
+    // Guards against the loop passing because hardly any sample was large enough to be compared,
+    // or because the large ones all had the same sign and the other branch was never tried.
     EXPECT_GT(checked, 100);
+    EXPECT_GT(negative, 20);
+    EXPECT_GT(checked - negative, 20);
 
     cv::Mat flat(20, 20, CV_32F, cv::Scalar(0.4f)), flat0 = flat.clone();
     // A flat image has practically no detail, so there is no largest one to scale by, and neither
